The save-anyway question limits how many findings it prints, but not how long each one is. A single conflict between dozens of data, or one node address shared by dozens of slaves, still puts every label on one line and swamps the message box. In the question, a finding with more than ten data or slaves should name the first ten and then say how many more there are, in the wording already used for further findings. Findings with up to ten entries should read as they do today. The lines from warningLines must stay complete, because the command line prints them.

warningQuestion takes a `shown` parameter that is meant to keep the question short. It gets the complete result of warningLines, prints the first `shown` entries and replaces the others with a kMsgMoreFindings line that carries their number. That bounds the number of lines, but nothing bounds the length of a line.

The length comes from the two inner loops in warningLines. For a conflict, the loop runs over all of `conflict.data` and appends a datumLabel for each entry. For a duplicate node address, it runs over all of `duplicate.slaves` and appends each one-based row number. Both lists grow with the configuration, so a long line of similar slaves that share one position or one address gives one finding with a very long text.

Take 25 enabled slaves that all use node address 3, with no conflicts. Today warningLines gives one line, the kMsgDuplicateLine text followed by the rows 1 to 25. The question prints that line in full, because one line is below any useful value of `shown`. With the new code the question prints rows 1 to 10, then a comma and the kMsgMoreFindings text with the value 15.

A conflict is worse, because each entry is a whole label and not just a number. If 40 data write the same bit, the present line holds 40 labels of the kind "Row 2 Process Data Input Row 5", which is well over a thousand characters. The new question names ten of them and counts the other 30. The entries of a conflict are ordered by their first bit, so the ten that remain are those that start earliest in the array.

I do not want to put the limit into warningLines itself. The command-line commands print its result line by line, and there the complete list is useful: somebody who repairs a configuration from a console needs every datum and every slave. The window that asks the question needs a summary. The limit therefore belongs to the question, and warningLines has to return what it returns today.

Cutting the finished text after a number of characters inside warningQuestion would be shorter, but it is the wrong tool. It could split a label or a multi-byte character of a translated text, and it could not say how many entries are missing. The count has to be taken where the entries are still a list, which is where the line is built.

So I move the body of warningLines into a file-local function, findingLines, which takes a maximum number of lines and a maximum number of entries per line. warningLines calls it with no limit for either. warningQuestion calls it with `shown` and kQuestionItems, which is 10. The order of the findings and the opening text of each line are then still written in one place, so the two outputs cannot drift apart.

The two inner loops differ only in how they turn an entry into text, and both now need the same cut and the same count. I put that into one small template, appendItems, which takes the list, the limit and a function that labels one entry. The conflict passes a lambda that calls datumLabel, and the duplicate address passes one that adds 1 to the slave position. Writing the cut twice would invite an off-by-one error in one of the copies.

For the count I reuse kMsgMoreFindings instead of a new text. The message list has a fixed layout that language files follow, so a new index would reach beyond this change. The header describes the message as "... and N more", which reads naturally after a comma. A translation could have worded it so that it only fits whole findings; that is still worth checking in the language files that ship with the program.

Once the line limit is part of findingLines, the question no longer has all lines at hand to count them. I compute `total` from the sizes of `model.conflicts` and `model.duplicateNodeAddresses`, since each element gives exactly one line. The early return for an empty question tests `total`, and the further-findings line uses `total - shown`. With 7 findings and `shown` equal to 5, the question still has five lines and a count of 2. As a side effect, labels for findings that are never printed are no longer built.

The boundaries need care. With `shown` equal to 0, the check at the top of the loop returns before the first line is formatted, so only the title, the count line and the closing question remain, as today. A finding with exactly ten entries is printed in full without a count, because `named` then equals the list size. With eleven entries the line names ten and counts 1. I considered printing the eleventh entry in that case, but a fixed limit is easier to explain and to test.

appendItems puts a comma before the count without checking whether an entry precedes it. That is correct as long as the limit is at least 1, which holds for both callers, and I state it in the comment. For the unlimited case I use the largest `std::size_t`, so `std::min` picks the list size and the count branch is never reached. I include `<algorithm>` and `<limits>` for this, and `<utility>` for the `std::move` that the function already uses.

A test should build a model with 25 slaves on one address and check that the question contains row 10 followed by the count 15, while the line from warningLines still ends with 25. Lists of ten and eleven entries pin the boundary. A conflict with more than ten data covers the other lambda, and a model with more findings than `shown` confirms that the final count refers to findings and not to entries. Existing expectations with short lists should hold unchanged, because nothing is cut at ten entries or fewer.

@@ -1,11 +1,17 @@
 /*
  * Turns exchange model findings and configuration check failures into text and grid positions for
  * the editor. warningLines formats one line per conflict and then one per duplicate node address,
- * labelling each datum with its one-based slave and row. warningQuestion assembles those lines
- * into the save-anyway question, and checkFailurePlace maps a failed check's message and values
- * back to a slave, grid, row and column.
+ * labelling each datum with its one-based slave and row; its lines name every datum and slave.
+ * warningQuestion builds the save-anyway question from the same findings, but limits both the
+ * number of lines and the number of data or slaves a line names, so that the question stays
+ * readable in a message box. checkFailurePlace maps a failed check's message and values back to
+ * a slave, grid, row and column.
  */
 #include "core/ethercat/ExchangeFindings.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace quillon {
 
@@ -25,43 +31,76 @@
   return formatMessage(messages, message, {datum.slave + 1, datum.row + 1});
 }
 
-std::vector<std::string> warningLines(const ExchangeModel& model, const MessageList& messages) {
+namespace {
+
+// How many data or slaves one line of the question names before the rest is only counted.
+constexpr std::size_t kQuestionItems = 10;
+// For warningLines, which leaves out neither lines nor data.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Appends the labels of the first `maxItems` (at least 1) of `items` to `line`, comma
+// separated, and then how many more there are when some are left. `label` turns one item into
+// its text.
+template <typename Item, typename Label>
+void appendItems(std::string& line, const std::vector<Item>& items, std::size_t maxItems,
+                 const MessageList& messages, Label label) {
+  const std::size_t named = std::min(items.size(), maxItems);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) line += ", ";
+    line += label(items[k]);
+  }
+  if (items.size() > named) {
+    const int rest = static_cast<int>(items.size() - named);
+    line += ", " + formatMessage(messages, kMsgMoreFindings, {rest});
+  }
+}
+
+// The lines of the first `maxLines` findings, conflicts before duplicate node addresses, each
+// naming at most `maxItems` data or slaves.
+std::vector<std::string> findingLines(const ExchangeModel& model, const MessageList& messages,
+                                      std::size_t maxLines, std::size_t maxItems) {
   std::vector<std::string> lines;
   for (const ExchangeConflict& conflict : model.conflicts) {
+    if (lines.size() >= maxLines) return lines;
     std::string line =
         formatMessage(messages, kMsgConflictLine,
                       {static_cast<int>(conflict.byte), static_cast<int>(conflict.bit)});
-    for (std::size_t k = 0; k < conflict.data.size(); ++k) {
-      if (k > 0) line += ", ";
-      line += datumLabel(model.data[conflict.data[k]], messages);
-    }
+    appendItems(line, conflict.data, maxItems, messages, [&](std::size_t position) {
+      return datumLabel(model.data[position], messages);
+    });
     lines.push_back(std::move(line));
   }
   for (const DuplicateNodeAddress& duplicate : model.duplicateNodeAddresses) {
+    if (lines.size() >= maxLines) return lines;
     std::string line = formatMessage(messages, kMsgDuplicateLine, {duplicate.address});
-    for (std::size_t k = 0; k < duplicate.slaves.size(); ++k) {
-      if (k > 0) line += ", ";
-      // Slaves are listed as one-based list rows, in ascending order.
-      line += std::to_string(duplicate.slaves[k] + 1);
-    }
+    // Slaves are listed as one-based list rows, in ascending order.
+    appendItems(line, duplicate.slaves, maxItems, messages,
+                [](int slave) { return std::to_string(slave + 1); });
     lines.push_back(std::move(line));
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> warningLines(const ExchangeModel& model, const MessageList& messages) {
+  return findingLines(model, messages, kNoLimit, kNoLimit);
+}
+
 std::string warningQuestion(const ExchangeModel& model, const MessageList& messages,
                             std::size_t shown) {
-  const std::vector<std::string> lines = warningLines(model, messages);
+  // Every conflict and every duplicate node address has one line. They are counted here because
+  // only the lines that are shown get formatted.
+  const std::size_t total = model.conflicts.size() + model.duplicateNodeAddresses.size();
   // An empty string means there are no findings, so no question needs asking.
-  if (lines.empty()) return {};
+  if (total == 0) return {};
   std::string text = messages[kMsgFindingsTitle] + "\n";
-  for (std::size_t k = 0; k < lines.size() && k < shown; ++k)
-    text += lines[k] + "\n";
-  // Example: 7 lines with shown = 5 print 5 lines and then a more-findings line with 2; with shown
-  // = 0 only that count line appears.
-  if (lines.size() > shown)
-    text +=
-        formatMessage(messages, kMsgMoreFindings, {static_cast<int>(lines.size() - shown)}) + "\n";
+  for (const std::string& line : findingLines(model, messages, shown, kQuestionItems))
+    text += line + "\n";
+  // Example: 7 findings with shown = 5 print 5 lines and then a more-findings line with 2; with
+  // shown = 0 only that count line appears.
+  if (total > shown)
+    text += formatMessage(messages, kMsgMoreFindings, {static_cast<int>(total - shown)}) + "\n";
   text += "\n" + messages[kMsgSaveAnyway];
   return text;
 }
